The atomic save tests prove that a failing save is harmless only where an ordinary file already exists. Please extend them to the other situations users meet: the first save of a new file, a save through a link, and a save in place where the folder takes no new files. A program killed partway through saving should also be covered: the old file or the complete new one must remain, and the next save must clear away what was left. The existing tests should also check that refused and interrupted saves leave no stray files and no altered target.

The comment at the top of the tests promises that every failure point of the save leaves the old file whole and the document modified. The sweep that backs this up is EveryFailurePointKeepsTheOldFile, whose comment says that each call index is made to fail while the old file is checked. That covers one kind of target, an ordinary file that already exists. The promise is wider than its proof, and I want the proof to reach the other kinds.

Three situations are missing from the sweep. A first save has no old file, so the right outcome after a failure is an empty folder. A save through a link must leave both the link and the file it names. A save in place has no temporary file to throw away, so the guarantee is weaker: the failure has to be reported, and the document has to stay modified so that the user can save again.

A reported failure and a killed process are also different events. With a failure the writer can still clean up; with SIGKILL no destructor and no error path runs. The test of killed writers stops its children after the save has begun, with their temporary files present, and it counts three names in the folder. It does not check the content of the target at that moment, and it says nothing about a death just before the rename or between two writes.

For the failures I want one helper, FailEachCall, which owns the loop. It constructs an operations object that fails at index at, marks the document modified through MarkBodyKey, saves, and then asks whether the failure was reached. The objects count their calls, so calls <= at means that the save finished before its failure came. That save must succeed and clear the modified flag, and it ends the loop. In all other rounds the save must fail, leave the document modified and give exactly one message.

Two values show the arithmetic. With at equal to 0 the first call fails, calls is at least 1, and 1 <= 0 is false, so the round is checked as a failure. If a good save makes 40 calls, the round with at equal to 40 ends with calls equal to 40, and 40 <= 40 selects the success branch. No separate counting run on a scratch file is needed, which matters for a first save, because a counting run would create the very file that has to be absent.

The helper takes the operations type as a template parameter, because FailingOps is final and does not refuse to create files. For the save in place I need both behaviours together, so I derive FailingInPlaceOps from ClosedFolderOps. It leaves the refused creating opens uncounted and counts the open of the existing file, the writes, the truncation, the sync and the close. Truncation deserves its own failure point here, since FailingOps does not override Ftruncate at all.

What may be asserted about the content differs by situation. For the first save, dir.Names() must be empty after each failure. For the link, the file behind it must still hold its single byte, the link must still be a link, and the folder must hold exactly those two names. In place I can demand the old bytes only at index 0, where the open of the target fails and nothing can have been written. After that a partial file is legitimate, and the existing check for "may be incomplete" already accepts this.

The in-place sweep starts from an old file of 500000 bytes, which is longer than what 1000 cards of 300-byte bodies produce. The last round must therefore both write the new bytes and cut off the old tail, on a file that the failed rounds have already partly overwritten. Comparing the result with CardFileBytes pins both. I also let the existing in-place test save once more after its failed write, because that is the recovery a user relies on.

For the kills I considered extending HalfSave, but it parks a writer at a single fixed point. A small FileOps subclass, DyingOps, which sends SIGKILL to its own process just before the n-th call, reaches each boundary between the calls it counts. The save runs in a forked child through WriteCardFile, so the whole path is exercised and not only AtomicFile. The parent gets the wait status and goes on for as long as WIFSIGNALED holds.

The content check after a kill accepts exactly two values: the three original bytes or the complete new file. I do not insist on the old bytes alone, because a counted call may probably follow the rename, and the new file is then the correct result. Anything between the two fails the test. If fork itself fails, the status stays at -1, which is not a signal status, so the loop ends and the comparison of the status with 0 reports it.

After each kill an ordinary save runs, and the folder must then hold only cards.tsl. The header of AtomicFile says that leftovers are removed when their writer is gone, and the child has been reaped by then, so its process id no longer belongs to a live process. I also count the rounds that left a second name in the folder and require more than zero. Otherwise the clean-up check could pass without there ever having been anything to clean up.

Several existing tests can be sharpened with the same idea at little cost. A save into a missing folder must leave the test folder empty. The refused links must leave only the four entries the test knows about, and the refused read-only file must remain alone. In the test of killed writers, the target must still hold 'o' while both temporary files are there, and it must hold the full new content after the later save.

None of this needs a change to the program, since the expectations follow from what the headers promise and from what the ordinary sweep already demands. The assumption I lean on most is that an in-place save reports a failed truncation, sync or close as it reports a failed write. The header says that Commit is false if anything failed, so a failure there would be a real defect and not an overly strict test.

The opening comment has to change too. As it stands, it claims that each failure point leaves the old file whole, which is not true of a save in place, and it does not mention killed processes. I state both, so that the comment agrees with what the tests check. The cost is one forked child and one extra save per counted call for a collection of about 300 kilobytes, which I consider acceptable for this guarantee.

@@ -1,5 +1,8 @@
 // Saving must never leave the user with less than they had: every failure
-// point of the save leaves the old file whole and the document modified.
+// point of the save leaves the old file whole and the document modified, and
+// a program killed during a save leaves the old file or the complete new one.
+// Only a save in place, the last resort, may leave the file incomplete; the
+// document then stays modified, so that it can be saved again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +34,65 @@
   cards.AppendCards(std::move(records));
   cards.SortCards();
   return cards;
+}
+
+// Saves `cards` to `path` over and over, failing the first system call, then the second and so on,
+// until a save is over before its failure comes. Every failed save must be told and leave the
+// document modified; `check` then looks at the disk. Returns the calls the good save made.
+template <typename Ops, typename Check>
+int FailEachCall(CardCollection& cards, const std::string& path, Check check) {
+  for (int at = 0;; ++at) {
+    SCOPED_TRACE("call " + std::to_string(at));
+    Ops ops(at);
+    test::RecordingReporter errors;
+    cards.MarkBodyKey();
+    const FileResult result = errors(WriteCardFile(cards, FormatSettings{}, path, ops));
+    if (ops.calls <= at) {  // the failure was never reached
+      EXPECT_TRUE(result.ok) << result.message;
+      EXPECT_FALSE(cards.Modified());
+      return ops.calls;
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(cards.Modified());
+    EXPECT_EQ(errors.messages.size(), 1u);
+    check(at);
+  }
+}
+
+// Kills its own process just before the n-th of these calls (counting from 0). Unlike after a
+// failed call, nothing of the save runs any more: no error path and no destructor.
+class DyingOps final : public FileOps {
+ public:
+  explicit DyingOps(int dieAt) : dieAt_(dieAt) {}
+  int Open(const char* p, int f, mode_t m) override { Count(); return FileOps::Open(p, f, m); }
+  ssize_t Write(int fd, const void* d, std::size_t n) override {
+    Count();
+    return FileOps::Write(fd, d, n);
+  }
+  int Fsync(int fd) override { Count(); return FileOps::Fsync(fd); }
+  int Fchmod(int fd, mode_t m) override { Count(); return FileOps::Fchmod(fd, m); }
+  int Close(int fd) override { Count(); return FileOps::Close(fd); }
+  int Rename(const char* a, const char* b) override { Count(); return FileOps::Rename(a, b); }
+
+ private:
+  void Count() {
+    if (calls_++ == dieAt_) ::kill(::getpid(), SIGKILL);
+  }
+  int dieAt_;
+  int calls_ = 0;
+};
+
+// Saves in another process that dies at call `dieAt`. Returns its wait status: 0 when the save
+// was complete before that call, -1 when there was no process.
+int SaveInDyingProcess(CardCollection& cards, const std::string& target, int dieAt) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    DyingOps ops(dieAt);
+    ::_exit(WriteCardFile(cards, FormatSettings{}, target, ops) ? 0 : 1);
+  }
+  int status = -1;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // A dry run counts the file calls of a good save; then each call index in turn is made to fail
@@ -88,6 +150,44 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"cards.tsl"});
 }
 
+TEST(AtomicSave, AFailedFirstSaveLeavesNoFileAtAll) {
+  test::TempDir dir;
+  const std::string target = dir.File("cards.tsl");
+  CardCollection cards = ManyCards(1000);
+  const int calls = FailEachCall<FailingOps>(
+      cards, target, [&](int) { EXPECT_TRUE(dir.Names().empty()); });
+  EXPECT_GT(calls, 8);
+  EXPECT_EQ(test::ReadBytes(target), CardFileBytes(FormatSettings{}, cards.Cards()));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"cards.tsl"});
+}
+
+TEST(AtomicSave, AProgramKilledAtAnyCallLeavesTheOldFileOrTheNew) {
+  test::TempDir dir;
+  const std::string target = dir.File("cards.tsl");
+  const std::vector<uint8_t> original = {'o', 'l', 'd'};
+  CardCollection cards = ManyCards(1000);
+  const std::vector<uint8_t> saved = CardFileBytes(FormatSettings{}, cards.Cards());
+  int leftovers = 0;
+  int status = 0;
+  for (int at = 0;; ++at) {
+    SCOPED_TRACE("call " + std::to_string(at));
+    test::WriteBytes(target, original);
+    status = SaveInDyingProcess(cards, target, at);
+    if (!WIFSIGNALED(status)) break;
+    const std::vector<uint8_t> found = test::ReadBytes(target);
+    EXPECT_TRUE(found == original || found == saved) << found.size() << " bytes";
+    if (dir.Names().size() > 1) ++leftovers;
+    // The next save is not hindered by what the dead one left, and removes it.
+    test::RecordingReporter errors;
+    ASSERT_TRUE(errors(WriteCardFile(cards, FormatSettings{}, target)));
+    EXPECT_EQ(test::ReadBytes(target), saved);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"cards.tsl"});
+  }
+  EXPECT_EQ(status, 0);  // the last process lived to finish its save
+  EXPECT_EQ(test::ReadBytes(target), saved);
+  EXPECT_GT(leftovers, 0);  // so there was something to remove
+}
+
 TEST(AtomicSave, AMissingFolderIsTheCreateFailure) {
   test::TempDir dir;
   CardCollection cards = ManyCards(2);
@@ -101,6 +201,7 @@
   EXPECT_TRUE(cards.Modified());
   // After the failed save, card 1 is still the front card.
   EXPECT_EQ(cards.At(0).index, "card 1");  // re-sorted, front kept
+  EXPECT_TRUE(dir.Names().empty());  // no folder was made on the way
 }
 
 TEST(AtomicSave, SavesThroughALinkToTheFileItNames) {
@@ -117,6 +218,23 @@
   EXPECT_EQ(test::ReadBytes(real), CardFileBytes(FormatSettings{}, cards.Cards()));
 }
 
+TEST(AtomicSave, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  test::TempDir dir;
+  const std::string real = dir.File("real.tsl");
+  const std::string link = dir.File("link.tsl");
+  test::WriteBytes(real, {'x'});
+  std::filesystem::create_symlink(real, link);
+  const std::vector<std::string> names = {"link.tsl", "real.tsl"};
+  CardCollection cards = ManyCards(1000);
+  FailEachCall<FailingOps>(cards, link, [&](int) {
+    EXPECT_EQ(test::ReadBytes(real), std::vector<uint8_t>{'x'});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Names(), names);
+  });
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadBytes(real), CardFileBytes(FormatSettings{}, cards.Cards()));
+}
+
 TEST(AtomicSave, ALinkToNoFileYetIsWrittenThroughOrRefusedNeverReplaced) {
   test::TempDir dir;
   CardCollection cards = ManyCards(1);
@@ -144,6 +262,9 @@
             std::string::npos);
   // The failed save did not create the missing folder for the link's target.
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+  // Nor did any of the saves leave a temporary file beside the links.
+  const std::vector<std::string> names = {"dang.tsl", "loop.tsl", "made", "new.tsl"};
+  EXPECT_EQ(dir.Names(), names);
 }
 
 TEST(AtomicSave, LeavesReadOnlyFilesAlone) {
@@ -159,6 +280,7 @@
   EXPECT_FALSE(errors(WriteCardFile(cards, FormatSettings{}, real)));
   EXPECT_TRUE(cards.Modified());
   EXPECT_EQ(test::ReadBytes(real), std::vector<uint8_t>{'x'});
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"real.tsl"});
 }
 
 // A writer in another process, stopped half-way through a save of `target`
@@ -197,11 +319,14 @@
   ::waitpid(killed, nullptr, 0);
   // The target plus one temporary file from each of the two writers.
   ASSERT_EQ(dir.Names().size(), 3u);
+  // Neither half-done save has touched the target.
+  EXPECT_EQ(test::ReadBytes(target), std::vector<uint8_t>{'o'});
 
   CardCollection cards = ManyCards(2);
   test::RecordingReporter errors;
   // A new save removes the temporary file of the killed writer but not that of the live one.
   EXPECT_TRUE(errors(WriteCardFile(cards, FormatSettings{}, target)));
+  EXPECT_EQ(test::ReadBytes(target), CardFileBytes(FormatSettings{}, cards.Cards()));
   std::vector<std::string> names = dir.Names();
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), 2u);
@@ -243,6 +368,36 @@
   int writes = 0;
 };
 
+// The same folder, with the n-th call of the save in place failing (counting from 0). The refused
+// opens of a new file are not counted.
+class FailingInPlaceOps final : public ClosedFolderOps {
+ public:
+  explicit FailingInPlaceOps(int failAt) : failAt_(failAt) {}
+  int calls = 0;
+
+  int Open(const char* p, int f, mode_t m) override {
+    if (!(f & O_CREAT) && Fails()) return -1;
+    return ClosedFolderOps::Open(p, f, m);
+  }
+  ssize_t Write(int fd, const void* d, std::size_t n) override {
+    return Fails() ? -1 : FileOps::Write(fd, d, n);
+  }
+  int Ftruncate(int fd, off_t n) override { return Fails() ? -1 : FileOps::Ftruncate(fd, n); }
+  int Fsync(int fd) override { return Fails() ? -1 : FileOps::Fsync(fd); }
+  int Close(int fd) override {
+    const int closed = FileOps::Close(fd);  // a failed close gives the descriptor back too
+    return Fails() ? -1 : closed;
+  }
+
+ private:
+  bool Fails() {
+    if (calls++ != failAt_) return false;
+    errno = ENOSPC;
+    return true;
+  }
+  int failAt_;
+};
+
 TEST(AtomicSave, AFolderThatTakesNoNewFilesIsWrittenInPlace) {
   test::TempDir dir;
   const std::string target = dir.File("cards.tsl");
@@ -275,6 +430,25 @@
   ASSERT_EQ(errors.messages.size(), 2u);
   // Once the file has been written in place, a failure must say the file may be incomplete.
   EXPECT_NE(errors.messages[1].find("may be incomplete"), std::string::npos) << errors.messages[1];
+  // The cards are all still in the document, so the next save makes the file whole again.
+  ASSERT_TRUE(errors(WriteCardFile(cards, FormatSettings{}, target, ops)));
+  EXPECT_EQ(test::ReadBytes(target), CardFileBytes(FormatSettings{}, cards.Cards()));
+}
+
+TEST(AtomicSave, EveryFailurePointOfASaveInPlaceIsToldAndCanBeSavedAgain) {
+  test::TempDir dir;
+  const std::string target = dir.File("cards.tsl");
+  const std::vector<uint8_t> original(500000, 'o');  // longer than the new file
+  test::WriteBytes(target, original);
+  CardCollection cards = ManyCards(1000);
+  const int calls = FailEachCall<FailingInPlaceOps>(cards, target, [&](int at) {
+    // The target could not even be opened: nothing was written to it yet.
+    if (at == 0) EXPECT_TRUE(test::ReadBytes(target) == original);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"cards.tsl"});
+  });
+  EXPECT_GT(calls, 3);  // the open, more than one write and the close
+  // The good save at the end wrote over what the failed ones left, and cut the old tail off.
+  EXPECT_EQ(test::ReadBytes(target), CardFileBytes(FormatSettings{}, cards.Cards()));
 }
 
 }  // namespace
